QuitSyncTest spells out the same opening script steps in both of its cases and checks the sent request types piecemeal, so a wrong count never shows which types arrived. State the shared steps once and have a failure show the whole sequence, with the same runs and requirements.

Both entries of `cases` begin with the same text, `advance 9\nexpect-screen Home\n`, and differ only in what follows. The repetition hides the real difference between the cases: one script stops at Home, while the other goes on to press back twice. If the time needed to reach Home changes, both literals have to change together. The result check has a similar problem. It takes three assertions to say that the run sends "pull" and then "update", and the first of them compares only `types.size()` with 2. When that one fails, the message holds a number and the raw request lines, whose type is not readable at a glance.

I name the opening steps once as a `std::string` and build each case from it, which means the `script` member of `Case` becomes a `std::string` too. Keeping `const char*` and supplying only the differing tail would leave the first case with an empty tail, and the loop would have to assemble the script. With the full script in the table, the loop can still pass `c.script` to `RunGame` as it does now. `RunGame` probably takes a string there already, which is worth confirming. For the check, I compare the vector from `SentTypes` with one expected vector, because order and length are both part of the requirement. Giving that vector a name also avoids a braced list inside the `EXPECT_EQ` macro.

The scripts come out the same as before. The first is `advance 9\nexpect-screen Home\n`, and the second is that text followed by `back\nadvance 1\nback\nadvance 1\n`. Suppose a run sends only a "pull". At present the size check reports 1 against 2 and the test stops there. With the whole comparison, the failure prints a list holding "pull" beside a list holding "pull" and "update", and the request lines still follow. A run that sends "update" and then "pull" fails both ways, but it now gives one failure instead of two.

One difference shows only on failure. The current size check is an `ASSERT_EQ`, because indexing a short vector would be unsafe, so a wrong count in the first case prevents the second from running. Nothing is indexed any more, so `EXPECT_EQ` is enough and the second case still reports its own result. The exit code check stays an `ASSERT_EQ`. The comment about the cadence explains why an "update" is expected at all, so it belongs beside the expected sequence. No new test is needed, since the two existing cases already pin down both ways of quitting.

@@ -45,24 +45,25 @@
 }
 
 TEST(QuitSyncTest, TheUpdateAskedForAtQuitIsSent) {
+  // Both cases open with these steps and quit from Home.
+  const std::string reachHome = "advance 9\nexpect-screen Home\n";
   struct Case {
     const char* name;
-    const char* script;
+    std::string script;
   };
-  // The quit is the run's first sync request (nothing else asked for one), so the cadence sends it.
+  // The start-up pull, then the update. The quit is the run's first sync request (nothing else
+  // asked for one), so the cadence sends it.
+  const std::vector<std::string> expected = {"pull", "update"};
   const Case cases[] = {
-      {"the script ends", "advance 9\nexpect-screen Home\n"},
-      {"the player backs out of home", "advance 9\nexpect-screen Home\nback\nadvance 1\nback\nadvance 1\n"},
+      {"the script ends", reachHome},
+      {"the player backs out of home", reachHome + "back\nadvance 1\nback\nadvance 1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_http::TestHttpServer server;
     testing_support::TempDir folder("quit-sync");
     ASSERT_EQ(RunGame(folder, server.Url(""), c.script), 0);
-    const std::vector<std::string> types = SentTypes(server);
-    ASSERT_EQ(types.size(), 2u) << ::testing::PrintToString(server.RequestLines());
-    EXPECT_EQ(types[0], "pull");
-    EXPECT_EQ(types[1], "update");
+    EXPECT_EQ(SentTypes(server), expected) << ::testing::PrintToString(server.RequestLines());
   }
 }
 
